`run_process` keeps collecting output until both output pipes reach end of file. A program that exits but leaves a background process holding its stdout or stderr therefore delays the result until that process lets go. With a deadline, a program that succeeded can be reported as timed out. The run should be over when the program itself ends, with its real status and everything it wrote before ending; what a leftover process prints later need not be collected. `Child::wait` with a timeout should also notice the exit promptly where the system can report it, instead of up to 20 ms late.

The loop in `pump_child` runs while `out >= 0 || err >= 0`, so its only normal way out is end of file on both output pipes. That treats "nobody can write any more" as if it meant "the program has ended". The two usually coincide, because the program holds the write ends and they close when it exits. They differ as soon as the program starts something in the background that inherits stdout or stderr and lives longer than it does.

Take `sh -c 'echo done; sleep 60 &'` without a deadline. The shell prints five bytes and exits at once, but `sleep` still holds both pipes. Today `wait_ms` is -1, so the loop reads `done` and then blocks in `poll` for roughly a minute, although the program is long finished. With a deadline of 5000 ms the result is worse. The loop keeps polling until `left <= 0`, sets `output.timed_out` and breaks, and the comment on `finish_child` says what follows: the child counts as killed by the timeout. A run that exited with status 0 is reported as a failure.

Under the new loop the same command ends as soon as the shell does. The exit wakes `poll`, `child.wait` with 0 ms returns a wait status of 0, the five bytes are collected either by the ordinary read or by the final drain, and the status travels on to `finish_child`. The deadline plays no part, because the loop leaves with `ended` set long before 5000 ms have passed.

So the loop needs to hear about the exit while it is also waiting on pipes. A Linux pidfd fits, since it is a descriptor that becomes readable when the process ends, and it can sit in the same `poll` call as the streams. A helper thread blocked in `waitpid` would need its own wake-up channel and would compete with `Child` for the reaping. A SIGCHLD handler is state of the whole process, which a library function should not take over. I therefore wrap the pidfd in a small class, `ExitWatch`, that opens it and closes it again.

The pidfd can be missing: the call needs Linux 5.3 or later, and it can fail when no descriptor is free. `ExitWatch` then holds -1, which `poll` skips, and `poll_timeout` shortens the waits to 1, 2, 4, 8, 16 and then 20 ms. In that state the loop calls `child.wait` with 0 ms after each completed `poll`. An old kernel therefore gets the same outcome a little later, at the price of some idle wake-ups.

`Child::wait` has a milder form of the same problem. With a timeout it sleeps for 1, 2, 4, 8, 16 and then 20 ms between `WNOHANG` tries. A child that ends after 100 ms is looked at after about 91 ms and then again after about 111 ms, so the caller learns of the exit some 11 ms late. With an `ExitWatch` between tries, the `poll` returns at about 100 ms and the next `waitpid` reaps the child. Without a pidfd, the old rhythm remains.

The order inside `Child::wait` matters. A pid may be given to an unrelated process once the child is reaped, so opening a pidfd first could watch a stranger. I open it only after a `waitpid` that did not return an error other than EINTR, which means the child is still ours. It also means that a timeout of 0 never opens one, because the time check returns first. That keeps the 0 ms call from the pump cheap.

Once the exit is known, the program's own output must still be complete. Everything it wrote was in the pipe before it ended, so the bytes pending at that moment include all that is left of it. Reading until the pipe is empty could go on without end if a leftover process writes continuously. I ask the pipe once for its byte count with `FIONREAD` and read that many bytes. The amount is bounded, and those reads cannot block, because this process is the only reader. Some bytes from a leftover process may be among them, which is harmless.

The cost is that output which a leftover process writes after the program's end is no longer collected. Today it would be, given enough time. I think that is right, since the result describes the program that was run and carries its exit status. Such a process may also meet a closed pipe once the `Child` is destroyed, and a write then probably ends it with SIGPIPE. That already happens today after a timeout. The callers that I know of run tools such as `sox`, `ffmpeg` and `git` for their own output, so they should lose nothing.

The other order still has to work: a program may close stdout and stderr and then continue running. The loop then ends with both streams at -1 and no status, and `finish_child` waits within what is left of the deadline, as it does now. `pump_child` therefore returns an optional wait status, and `finish_child` waits only when that status is empty and the pump has not timed out. Waiting again after a successful reap would be wrong, because `waitpid` has nothing left to return for that child.

There is one odd case in which the pidfd reports the exit but `child.wait` returns nothing, for instance when the application ignores SIGCHLD and the kernel reaps children itself. If the loop demanded a status it would spin, because the pidfd stays readable. So a readable pidfd ends the loop by itself. `finish_child` then tries its own wait and finds no status, which is also where such a run arrives today after end of file.

The loop gets simpler along the way. The array is rebuilt with shifting slots today, so each entry has to be matched against `in` and `out` by number. Since `poll` ignores negative descriptors, four fixed places suffice. Reading moves into `OutputStream` and writing into `write_some`, which keep the present rules: of 100000 input bytes with 65536 accepted, the next write offers 34464, and a write error other than EAGAIN or EINTR drops the remainder. Unwritten input still does not keep the loop alive.

The timeouts need care at both ends. A remainder under one millisecond would truncate to 0 and make the loop spin, so `poll_timeout` rounds up. With a pidfd and no deadline it returns -1 and blocks as long as necessary; otherwise it caps the value at 1000 ms, which also keeps it within int. The deadline is still checked at the top of each round, so a deadline of 0 times out at once, as today.

A test should run a shell that prints a word and leaves a long `sleep` behind, with a generous deadline. It should expect status 0, the word in `out`, `timed_out` false and a return well before the sleep ends. Another should exit with a full pipe of output while a background process holds the pipe, and compare the text byte for byte. A third should close both outputs and then exit with a non-zero status, which covers the wait in `finish_child`. A program that really outlasts its deadline must still come back as timed out.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, either handing the caller a Child that owns the process and
  * its pipe ends, or running the program to its end and returning what it printed. A full run goes
  * through spawn_child, pump_child and finish_child; the last two share one ProcessOutput and one
- * absolute time limit, so time spent on the pipes shortens the wait for the exit. A Child kills
+ * absolute time limit, so time spent on the pipes shortens the wait for the exit. The run is over
+ * when the program itself ends, even if a process it left behind still holds the pipes. A Child kills
  * and reaps its process unless it was reaped before, which reaped_ records. The detached start
  * uses no Child: a background thread reaps that process and passes its status on through a future.
  */
@@ -12,12 +13,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -82,6 +87,44 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Wakes a poll when a child of this process ends, and leaves the reaping to the Child. Linux offers
+// a descriptor for a process that becomes readable at its end. Where there is none (kernels before
+// 5.3, or no free descriptor), fd() is -1, which poll skips, and poll_timeout keeps the waits short,
+// so that the caller can ask waitpid after each of them.
+class ExitWatch {
+ public:
+  // The child must not be reaped yet, since its pid could by then belong to another process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(fd_); }
+
+  int fd() const { return fd_; }
+
+  // How long the next poll may block, in milliseconds; -1 for as long as it takes.
+  int poll_timeout(Clock::time_point until) {
+    auto longest = std::chrono::milliseconds(1000);
+    if (fd_ < 0) {
+      // 1, 2, 4, 8, 16 and then 20 ms: short runs are noticed quickly and long ones cost little.
+      longest = pause_;
+      pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    } else if (until == Clock::time_point::max()) {
+      return -1;
+    }
+    // Rounded up, because a rest below 1 ms would become 0 and make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};
+};
+
 // Splits a wait status into its two exclusive cases. On Linux, status 256 gives exit code 1, and
 // status 9 gives signal 9 and leaves exit_code empty.
 int status_from_wait(int status, ProcessOutput& output) {
@@ -89,6 +132,33 @@
   if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
   return status;
 }
+
+// One output pipe of a child and the text collected from it.
+struct OutputStream {
+  int fd;  // -1 once the stream has ended; the Child still owns the descriptor and closes it later
+  std::string& text;
+
+  // Reads once and returns the number of bytes taken. End of file or a real error ends the stream.
+  size_t read_some(size_t limit = 65536) {
+    char buffer[65536];
+    const ssize_t r = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (r > 0) {
+      text.append(buffer, static_cast<size_t>(r));
+      return static_cast<size_t>(r);
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd = -1;
+    return 0;
+  }
+
+  // Takes what is in the pipe now. After the child's end that includes all the rest of its output;
+  // the fixed amount keeps a process it left behind from holding us here by writing on.
+  void drain() {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    auto left = static_cast<size_t>(pending);
+    while (left > 0 && fd >= 0) left -= read_some(left);
+  }
+};
 
 }  // namespace
 
@@ -141,13 +211,12 @@
   reaped_ = true;
 }
 
-// Without a timeout waitpid itself blocks. With one, the child is polled with WNOHANG, sleeping 1,
-// 2, 4, 8, 16 and then 20 ms between tries, so short runs are noticed quickly and long ones cost
-// little.
+// Without a timeout waitpid itself blocks. With one, the child is asked with WNOHANG, and between
+// two tries an ExitWatch sleeps until the child ends or the time is up.
 std::optional<int> Child::wait(std::optional<std::chrono::milliseconds> timeout) {
   if (pid_ <= 0) return std::nullopt;
   const auto until = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-  auto pause = std::chrono::milliseconds(1);
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, timeout ? WNOHANG : 0);
@@ -158,8 +227,10 @@
     if (r < 0 && errno != EINTR) return std::nullopt;
     // Checked after waitpid, so a timeout of 0 still picks up a child that has already ended.
     if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    // Opened only here, where waitpid has shown that the child is still ours to reap.
+    if (!watch) watch.emplace(pid_);
+    pollfd ended{watch->fd(), POLLIN, 0};
+    ::poll(&ended, 1, watch->poll_timeout(until));
   }
 }
 
@@ -226,86 +297,80 @@
 
 namespace {
 
+// Writes once to the child's standard input and drops the accepted bytes from `left`: of 100000
+// bytes with 65536 written, the next call offers 34464.
+void write_some(Child& child, std::string_view& left) {
+  const ssize_t w = ::write(child.stdin_fd(), left.data(), left.size());
+  if (w > 0) left.remove_prefix(static_cast<size_t>(w));
+  if (w < 0 && errno != EAGAIN && errno != EINTR) left = {};  // the child stopped reading
+  // Closing gives the child its end of input; a program that reads to the end would otherwise wait
+  // forever.
+  if (left.empty()) child.close_stdin();
+}
+
 // The pump loop of run_process: writes `options.input` to the child's
 // standard input (closed once written, or at once when there is none) and
-// collects its standard output and error until both end. Stops early with
-// `timed_out` set when the deadline `until` passes.
-void pump_child(Child& child, const ProcessOptions& options, Clock::time_point until, ProcessOutput& output) {
-  int in = child.stdin_fd(), out = child.stdout_fd(), err = child.stderr_fd();
-  size_t written = 0;
-  if (options.input.empty()) {
+// collects its standard output and error until both end or the child itself
+// does. Returns the wait status if the child was reaped here. Stops early
+// with `timed_out` set when the deadline `until` passes.
+std::optional<int> pump_child(Child& child, const ProcessOptions& options, Clock::time_point until,
+                              ProcessOutput& output) {
+  OutputStream out{child.stdout_fd(), output.out};
+  OutputStream err{child.stderr_fd(), output.err};
+  std::string_view input = options.input;
+  if (input.empty()) {
     child.close_stdin();
-    in = -1;
   } else {
     // A poll result promises room for some bytes, not for all the input. A blocking write could
     // stall here while the child itself is stuck on a full output pipe that nobody reads.
-    set_nonblocking(in);
+    set_nonblocking(child.stdin_fd());
   }
   // Writing to a child that has gone must not end us. Set once for the whole
   // process: changing it per call would race with other threads.
   static const bool sigpipe_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)sigpipe_ignored;
 
-  char buffer[65536];
+  ExitWatch watch(child.pid());
+  std::optional<int> status;
+  bool ended = false;
   // Input does not keep the loop going: once both outputs have ended, unwritten input is dropped.
-  while (out >= 0 || err >= 0) {
-    // Rebuilt on each round, because streams drop out as they end. With stdout finished, for
-    // example, stderr takes slot 0.
-    pollfd fds[3];
-    int n = 0;
-    if (out >= 0) fds[n++] = {out, POLLIN, 0};
-    if (err >= 0) fds[n++] = {err, POLLIN, 0};
-    if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-    int wait_ms = -1;
-    if (options.deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) {
-        output.timed_out = true;
-        break;
-      }
-      // The cap keeps the value within int; with 2500 ms left, an idle loop waits about 1000, 1000
-      // and 500 ms.
-      wait_ms = static_cast<int>(std::min<long long>(left, 1000));
-    }
-    int ready = ::poll(fds, n, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
-    // After an interrupted or timed-out poll, ready is not positive, so no entry is looked at and
-    // the deadline is checked again.
-    for (int i = 0; i < n && ready > 0; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in) {
-        // Continues behind what was accepted so far: of 100000 bytes with 65536 written, the next
-        // call offers 34464.
-        ssize_t w = ::write(in, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();  // the child stopped reading
-        if (written >= options.input.size()) {
-          // Closing gives the child its end of input; a program that reads to the end would
-          // otherwise wait forever.
-          child.close_stdin();
-          in = -1;
-        }
-        continue;
-      }
-      // At end of file or on a real error, the local number becomes -1 and polling stops for that
-      // stream; the Child still owns the descriptor and closes it later.
-      ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (fds[i].fd == out ? output.out : output.err).append(buffer, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (fds[i].fd == out ? out : err) = -1;
-      }
-    }
+  while (!ended && (out.fd >= 0 || err.fd >= 0)) {
+    if (Clock::now() >= until) {
+      output.timed_out = true;
+      break;
+    }
+    // Every entry keeps its place, because poll skips those whose descriptor is -1.
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {child.stdin_fd(), POLLOUT, 0}, {watch.fd(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), watch.poll_timeout(until)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
+    if (fds[2].revents != 0) write_some(child, input);
+    if (fds[3].revents != 0 || watch.fd() < 0) {
+      status = child.wait(std::chrono::milliseconds(0));
+      // A reported end counts even without a status (children are reaped by the system when SIGCHLD
+      // is ignored); the entry would stay readable and the loop would spin.
+      ended = status.has_value() || fds[3].revents != 0;
+    }
+  }
+  if (ended) {
+    // End of file may never come while a process left behind holds the pipes.
+    out.drain();
+    err.drain();
   }
   child.close_stdin();
-}
-
-// The wait-and-kill tail of run_process: waits for the child's exit within
-// what is left of the deadline and records its status; a child still running
-// then, or one whose pump already timed out, is killed and `timed_out` set.
-void finish_child(Child& child, const ProcessOptions& options, Clock::time_point until, ProcessOutput& output) {
-  std::optional<int> status;
-  if (!output.timed_out) {
+  return status;
+}
+
+// The wait-and-kill tail of run_process: records the `status` the pump got,
+// or else waits for the child's exit within what is left of the deadline; a
+// child still running then, or one whose pump already timed out, is killed
+// and `timed_out` set.
+void finish_child(Child& child, const ProcessOptions& options, Clock::time_point until, std::optional<int> status,
+                  ProcessOutput& output) {
+  if (!status && !output.timed_out) {
     auto left = options.deadline
                     ? std::optional(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))
                     : std::nullopt;
@@ -331,8 +396,8 @@
   ProcessOutput output;
   // Fixed once as a point in time, so both following steps count down to the same moment.
   const auto until = options.deadline ? Clock::now() + *options.deadline : Clock::time_point::max();
-  pump_child(child, options, until, output);
-  finish_child(child, options, until, output);
+  const std::optional<int> status = pump_child(child, options, until, output);
+  finish_child(child, options, until, status, output);
   return output;
 }
 
